A replay file name is used exactly as given, so a script that plays several boards or seeds under one `replay_filename` points every game at the same file. Callers cannot easily build a distinct name themselves, because the player count and board size come from the map text.

Let the name contain `{seed}`, `{players}`, `{rows}` and `{cols}`, each replaced by that game's value in decimal. Any other text, including other braces, must stay as it is, and a game without a replay file must still have none. Restarting a game keeps its file. A name that already contains one of these four words in braces will now change.

The constructor hands `config.replay_filename` straight to `create_recorder`, next to `map.players()`, `map.cols()`, `map.rows()` and `map_contents`. The recorder therefore receives the caller's text character for character. If two `Game` objects are built with the same file name, both recorders are given the same file, whatever their seeds and maps are. The later save then probably replaces the earlier replay.

A caller can of course format a name before constructing the game, and for the seed that is easy. The player count and the board dimensions are different, because they are known only once the map text has been parsed. A script would have to read the map header itself to put them in a file name, which duplicates work that the constructor has already done. By the time the recorder is created, `map` is complete, since the per-player tables just above are sized from `map.players()`. That makes the constructor the natural place to complete the name.

I support four placeholders: `{seed}`, `{players}`, `{rows}` and `{cols}`. They cover the seed, which distinguishes repeated games on one map, and the three numbers that describe the board. The other settings in `GameConfig` are chosen by the caller and usually stay constant over a series, so I leave them out. The placeholders sit in one small table of text and value, so another one would need only one more row and a larger array size.

As an example, take the name `replays/{players}p-{rows}x{cols}-{seed}.json` with a map of 2 players, 20 rows and 30 columns, and seed 7. At present the recorder receives that text unchanged, braces included. With the new code it receives `replays/2p-20x30-7.json`. The same name with seed 8 gives `replays/2p-20x30-8.json`, so the two games no longer share a file.

The replacement is a single pass from left to right. `fill_name` copies everything up to the next opening brace and then checks whether one of the placeholders starts there. If one does, it appends the value with `std::to_string` and skips the placeholder. If none does, it copies the one brace and goes on. Calling find and replace once per placeholder would also work, but it would scan the name four times and leave me to show that one replacement cannot create input for the next. With a single pass the output is never read again, so that question does not arise.

Unknown braces are kept rather than rejected. A name such as `run{1}.json` is a legal file name that works today, and throwing an error for it would break a caller who has done nothing wrong. It still comes out as `run{1}.json`. The drawback is that a misspelt placeholder such as `{sed}` ends up literally in the file name, but that is easy to notice. The match is exact, so `{Seed}` and `{ seed }` are also left alone.

There is one deliberate incompatibility: a name that already contains exactly one of the four placeholders now changes. I considered doubled braces as an escape, but that would alter every existing name that contains `{{`, which trades one rare surprise for another. Without an escape, `{{seed}}` with seed 7 becomes `{7}`, because the first brace starts no placeholder and is copied, the placeholder after it is replaced, and the last brace is ordinary text.

The absent file name has to stay absent. `create_recorder` takes an optional string, so `replay_name` returns `std::nullopt` when the configuration has no name and otherwise returns the filled one. Python callers whose `replay_filename` is left at its default of `None` therefore get the same recorder as before. An empty name also stays an empty name, because the loop in `fill_name` does not run for it.

I do not write the completed name back into `config`. That member is const and represents what the caller asked for, so replacing its content would mean building the configuration after the map, although the seed and the food rate are read from it during construction. The recorder is the component that uses the file, so it is enough that the recorder holds the final name. Code elsewhere that reads `config.replay_filename` would still see the placeholders, and it should be checked that nothing opens a file from that field.

Restarting needs no new logic. `open_game` gets its recorder from `game.recorder->fresh()`, which is declared to return an empty recorder of the same kind and file, so the completed name carries over. It also parses `game.map_contents` again, which is the same text, so the players and dimensions cannot differ from those in the name. The seed in the name is the configured one, while a restart continues with `game.rng` as it stands. A second game from one `Game` object is therefore recorded under the same name without starting from that seed, and a short comment there states that the file is shared.

The cost is negligible, since the work happens once per constructed game and is proportional to the length of the name. An allocation failure while the string is built passes out of the constructor as `std::bad_alloc`, which the constructor is already documented to throw for its tables. The values are unsigned 64-bit integers, and `std::to_string` prints all of them in full, so the largest possible seed appears with all its digits.

A test should construct a game with a name that uses all four placeholders on a board where rows and columns differ, and check the recorder's `document().replay_filename`, because a swap of the two dimensions would go unnoticed on a square board. Further cases should cover a placeholder used twice, a name without braces, an unknown `{1}`, an unclosed `{seed` and the nested `{{seed}}`. One more should call `start_game` and confirm that the new recorder still has the completed name. Finally, a game without a file name should still get a recorder that writes nothing.

@@ -1,9 +1,13 @@
 #include "engine/game.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/map_parser.hpp"
@@ -24,6 +28,42 @@
     std::uint64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
     return product;
+}
+
+// A value that a replay file name may refer to: the text standing for it in
+// the name, and what it is in this game.
+struct NameField {
+    std::string_view placeholder;
+    std::uint64_t value;
+};
+using NameFields = std::array<NameField, 4>;
+
+// The field whose placeholder `text` begins with, or nullptr.
+const NameField* leading_field(const NameFields& fields, std::string_view text) noexcept {
+    for (const NameField& field : fields) {
+        if (text.starts_with(field.placeholder)) return &field;
+    }
+    return nullptr;
+}
+
+// `pattern` with each placeholder replaced by its value in decimal. Any other
+// text is kept as it stands, braces included.
+std::string fill_name(std::string_view pattern, const NameFields& fields) {
+    std::string name;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find('{');
+        name += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        if (const NameField* field = leading_field(fields, pattern)) {
+            name += std::to_string(field->value);
+            pattern.remove_prefix(field->placeholder.size());
+        } else {
+            name += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 // Everything start() replaces, built aside from the game it replaces. After
@@ -102,6 +142,8 @@
 Opening open_game(const Game& game) {
     AntIdSource ant_ids = game.ant_ids;
     Map map = parse_map(game.map_contents, ant_ids);
+    // The fresh recorder keeps the file name the constructor filled in: every
+    // start of one Game records to the same file.
     Opening next{ant_ids, std::move(map), game.recorder->fresh(), game.rng};
     const std::vector<std::uint64_t> hills = free_hills(next.map);
     check_player_numbers(next.map, hills);
@@ -114,6 +156,19 @@
     place_opening_ants(next, free_hills(next.map));
     next.recorder->record_turn(0, next.map, next.hive, next.scores);
     return next;
+}
+
+// The file the replay goes to, with the placeholders of the configured name
+// filled in; none when no replay is asked for.
+std::optional<std::string> replay_name(const GameConfig& config, const Map& map) {
+    if (!config.replay_filename) return std::nullopt;
+    const NameFields fields{{
+        {"{seed}", config.seed},
+        {"{players}", map.players()},
+        {"{rows}", map.rows()},
+        {"{cols}", map.cols()},
+    }};
+    return fill_name(*config.replay_filename, fields);
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     turn_stats = per_player<TurnStats>(map.players());
     scores = per_player<std::uint64_t>(map.players());
     hive = per_player<std::uint64_t>(map.players());
-    recorder = create_recorder(config.replay_filename, map.players(), map.cols(), map.rows(), map_contents);
+    // Only the recorder gets the filled-in name; config keeps it as given.
+    recorder = create_recorder(replay_name(config, map), map.players(), map.cols(), map.rows(), map_contents);
 }
 
 Snapshot start_game(Game& game) {
